The test for job folders outside Windows-1252 uses only the name "Łódź". Its letters take at most two UTF-8 bytes, and its "ó" has the same byte in ISO 8859-1, so a wrong conversion could still pass. Please also cover converting a job and computing detail points in a folder named with three-byte characters and the euro sign. The file headers should show one "?" per unrepresentable character and keep the euro sign as its Windows-1252 byte.

The present test builds its folder from "Łódź" and expects "?\xF3d?" in the files. That pins down two things: Ł and ź each become one "?", and ó becomes the byte F3. Both are right, but they are a narrow sample of what a UTF-8 to Windows-1252 conversion has to do. Ł, ó and ź each take two UTF-8 bytes, and F3 is the byte for ó in ISO 8859-1 as well as in Windows-1252.

So two kinds of mistake would go unnoticed. A converter that handled two-byte sequences correctly but stumbled on longer ones would still give "?\xF3d?". So would a converter that really targeted ISO 8859-1, because the two character sets differ only in the range 80 to 9F, and nothing in "Łódź" falls there. A converter that wrote one "?" per byte is already caught, since Ł alone would then give two of them.

One more folder name closes both gaps. In "測量€" all three characters take three UTF-8 bytes. The first two are not in Windows-1252, while the euro sign is, at byte 80. The expected text is therefore "??\x80". A conversion to ISO 8859-1 would give "???" instead, and a conversion that replaced each byte would give nine question marks. For "Łódź" the expected text stays "?\xF3d?", so the two names complement each other.

I prefer a second test to changing the name in the first one. "Łódź" still has its value, because it mixes replaced letters, a kept accented letter and plain ASCII. A loop over names inside the existing test would also make a failure harder to place. The new test runs convert and detail-points and checks the path in the first two lines of job.cal, the first line of job.callog and the first line of plan.cpt. I leave topo out of it, because the checks that I know for its files concern their existence and not a path inside them, so a second name would tell us little about the conversion.

The report of the second job has to carry the same sentence about "?" as its fifth line, because two characters of that folder name are replaced. The sentence is long and split over two string literals, so I want it once, in a constant beside quoted, and both tests compare report[4] with it. The text itself does not change, so the existing check is exactly as strict as before. The comment on the "Łódź" expectation should also say why that name is not enough by itself, so that nobody later removes the second test as a duplicate.

Some care is needed with the literals. The folder name is written as escaped UTF-8 bytes, as the first test does, so it does not depend on the source encoding. "\x80" stands at the end of its literal, so no following hex digit can be absorbed into the escape. I stay with three-byte characters and leave out those beyond the basic plane, since a converter working through UTF-16 might reasonably count such a character as two units, and no check settles that question today. The program itself needs no change: the expected bytes follow from the rule that only characters which Windows-1252 cannot hold become "?".

@@ -13,12 +13,18 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The report's fifth line when a file name had characters replaced.
+const std::string questionMarkNote =
+    "Characters that a Windows-1252 file cannot hold are written as \"?\" in the file names "
+    "inside the files.";
+
 TEST(CliFolderNames, AFolderOutsideWindows1252IsNoReasonToRefuse)
 {
     TempDir dir;
     const std::filesystem::path folder = dir.path() / "\xC5\x81\xC3\xB3" "d\xC5\xBA"; // Łódź
     std::filesystem::create_directory(folder);
-    // In the file: "?" for Ł and ź, ó as its Windows-1252 byte.
+    // In the file: "?" for Ł and ź (two UTF-8 bytes each), ó as its Windows-1252 byte, which
+    // is its ISO 8859-1 byte too; the next test has longer characters and tells the sets apart.
     const std::string folderInFile = dir.path().string() + "/?\xF3" "d?";
 
     std::filesystem::copy_file(fixturesDir() / "reduction" / "job.mes", folder / "job.mes");
@@ -32,8 +38,7 @@
     const auto report = fileLines(folder / "job.callog");
     ASSERT_GE(report.size(), 5u);
     EXPECT_EQ(report[0], "Report of conversion to Calculation of " + folderInFile + "/job.mes");
-    EXPECT_EQ(report[4], "Characters that a Windows-1252 file cannot hold are written as \"?\" in the file names "
-                         "inside the files.");
+    EXPECT_EQ(report[4], questionMarkNote);
 
     // Station 1 oriented on 2 and 3, a line from 101 to 102.
     std::filesystem::copy_file(fixturesDir() / "reduction" / "detail.cal", folder / "plan.cal");
@@ -53,5 +58,35 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+// Three UTF-8 bytes per character still give one "?" each, and the euro sign, which
+// Windows-1252 holds and ISO 8859-1 does not, keeps its byte.
+TEST(CliFolderNames, ThreeByteCharactersGiveOneQuestionMarkAndTheEuroSignStays)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "\xE6\xB8\xAC\xE9\x87\x8F\xE2\x82\xAC"; // 測量€
+    std::filesystem::create_directory(folder);
+    const std::string folderInFile = dir.path().string() + "/??\x80";
+
+    std::filesystem::copy_file(fixturesDir() / "reduction" / "job.mes", folder / "job.mes");
+    const CliResult converted = runCli("convert " + quoted(folder / "job.mes"));
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    const auto cal = fileLines(folder / "job.cal");
+    ASSERT_GE(cal.size(), 2u);
+    EXPECT_EQ(cal[0].rfind(";File: " + folderInFile + "/job.cal", 0), 0u) << cal[0];
+    EXPECT_EQ(cal[1], ";Conversion of " + folderInFile + "/job.mes");
+    const auto report = fileLines(folder / "job.callog");
+    ASSERT_GE(report.size(), 5u);
+    EXPECT_EQ(report[0], "Report of conversion to Calculation of " + folderInFile + "/job.mes");
+    EXPECT_EQ(report[4], questionMarkNote);
+
+    std::filesystem::copy_file(fixturesDir() / "reduction" / "detail.cal", folder / "plan.cal");
+    std::filesystem::copy_file(fixturesDir() / "reduction" / "detail.cfp", folder / "plan.cfp");
+    const CliResult detail = runCli("detail-points " + quoted(folder / "plan.cal"));
+    ASSERT_EQ(detail.exitCode, 0) << detail.err;
+    const auto cpt = fileLines(folder / "plan.cpt");
+    ASSERT_FALSE(cpt.empty());
+    EXPECT_EQ(cpt[0], ";Coordinate file of the detail points of " + folderInFile + "/plan.cal");
+}
+
 } // namespace
 } // namespace meridan::testing
